An operator made with `make op!` can only ever receive its left and right values, so its source must not offer options that an infix call cannot give. Today a refinement such as `/only` is refused directly after the two arguments, but it slips through when it follows `return:`, or when it follows `/local` or `/extern`. The result is an operator with an option nobody can use. Such sources should fail with `bad-op-spec` wherever the refinement stands. `/local` and `/extern` stay welcome after the two arguments, and the existing argument rules stay as they are.

`valid_spec` decides whether a callable can become an `op!`. It walks the spec once, counts the argument words, and answers as soon as it meets a refinement or a set-word. At a refinement it answers true when the count is 2 and the refinement is `/local` or `/extern`. At a set-word it answers true when the count is 2. In both cases it returns, so nothing after that cell is ever read.

That early return is the cause of the gap. The contract in `op.h` asks for exactly two arguments and "no refinement but /local or /extern after the two". The present scan only enforces that for the first refinement, and only when no set-word comes before it. A refinement behind `return:` is never looked at, and neither is a second refinement behind `/local` or `/extern`.

Take the spec `[a b return: [integer!] /only]`. Under the present code, `a` and `b` bring `count` to 2, then `return:` is a set-word and the function returns true, so `make_from` goes on and builds the operator. Yet the same option written as `[a b /only]` is refused, because there `/only` is the first refinement and `is_refinement` matches neither name. Whether an option is refused therefore depends on where the author put `return:`.

The second shape is `[a b /local x /only]`. The scan stops at `/local` with `count` at 2 and answers true without reaching `/only`. This shape is probably rarer in practice, but it comes from the same early return, and a fix that handled only the set-word would leave the rule half enforced.

It matters because an infix call supplies two values and has no place to write a refinement. The option would exist in the spec and could never be switched on through the operator. An error when the operator is made is much easier to understand than an option that silently does nothing. The right error already exists, since `make_from` fires `bad_op_spec` whenever `valid_spec` says no.

The smallest repair would keep the single loop and replace both returns with a flag that stops the counting. That works, but the loop would then carry three pieces of state: the count, `plain_seen` and the new flag. Its cases would also mean different things before and after the flag changes. The spec really has two parts with different rules, so I prefer to give each part its own short function and let `valid_spec` join them.

The first function, `skip_operands`, reads the spec from its first cell up to the first refinement or set-word. It returns the cell where it stopped, or `nullptr` when the argument words before that point do not suit an operator. If the spec ends without a refinement or set-word, it returns the tail, and the check of the remainder then has nothing to read. The second function, `only_declares_words`, goes through everything from that cell on and refuses any refinement that is not `/local` or `/extern`.

Splitting the scan also lets `plain_seen` go. It exists so that a lit-word or get-word is refused unless a plain word came earlier. A quoted word that arrives while the count is still 0 is refused at once, so any count above 0 means that the first argument was plain. Testing `count == 0` therefore says the same thing. `callable::is_argument_word` already names the three types that the switch lists, word, get-word and lit-word, so the loop can use it and skip type blocks and doc strings as the `default` case does now.

The answers for the argument part have to stay identical. `[a b]` and `[a 'b]` still pass, `[:a b]` still fails on its first cell, and `[a b c]` still fails because its count is 3. `[a return: [integer!] b]` also still fails: the scan stops at `return:` with a count of 1, and the `b` behind it does not make up for the missing argument. A refinement met before the second argument fails in the same way, even when it is `/local`.

For the two problem specs the outcome changes. With `[a b return: [integer!] /only]`, `skip_operands` returns the `return:` cell, and `only_declares_words` steps over `return:` and the type block, reaches `/only` and answers false. With `[a b /local x /only]` it returns the `/local` cell, which is accepted, then `x` is stepped over and `/only` is refused. `[a b return: [integer!] /local x]` and `[a b /extern x /local y]` pass both before and after, as they must, because those refinements declare words and offer the caller nothing.

I deliberately leave plain words after a set-word alone. `[a b return: [integer!] c]` is accepted today, and `op.h` states that the count is taken up to a set-word such as `return:`. Refusing it would change a documented rule rather than enforce one, so the remainder check looks at refinements only. Words that follow `/local` or `/extern` are likewise not counted, since they are the declared words themselves.

In `make_from` the order of the checks already suits the stricter answer. The spec is tested before a function's or routine's cell is stored in its internal block, so a refused source is left untouched. That deserves a short comment, because more sources now take this path. `is_refinement` keeps comparing resolved symbols, so another letter case of `/local` is recognised as before.

Callers notice the difference only for specs that carry such an option. The reader in `vekbin_reader.cpp` also goes through `make_from`, so a saved operator built from such a source would probably now raise `bad-op-spec` while it loads. The saved format itself does not change. The operators made at start-up most likely have plain two-argument specs, but their definitions should be checked for a refinement after `return:` before this goes in.

A test should pin both refused shapes, one with `/only` after `return:` and one with it after `/local`, and expect `bad-op-spec` from each. Next to them belong the accepted neighbours: `/local` after `return:`, and `/extern` followed by `/local`. I would also keep a quoted first argument, a third argument, and a `return:` before the second argument as refused cases, so that the rewritten argument scan is held to its present answers. A spec of exactly `[a b]` covers the case where the remainder is empty.

@@ -4,6 +4,10 @@
  * saves the source cell in the source's internal block, and unwrap reads that copy back. Every
  * other source is restored by putting its type back into the header. init registers these makers
  * and text forms for op!.
+ *
+ * An infix call passes two values and has no place for a refinement, so valid_spec reads a
+ * source's spec in two parts: the operands, then everything after them, where a refinement may
+ * only declare words of the source's own.
  */
 #include "runtime/datatypes/callable/op.h"
 
@@ -23,10 +27,19 @@
 
 namespace {
 
+// The values an infix call passes: the one on its left and the one on its right.
+constexpr uint32_t OPERAND_COUNT = 2;
+
 bool holds_source_copy(uint32_t type) { return type == TYPE_FUNCTION || type == TYPE_ROUTINE; }
 
 bool is_refinement(const Cell* value, fixed_words::Ref name) {
     return symbol::resolve(word::symbol(value)) == symbol::resolve(word::symbol(fixed_words::refinement(name)));
+}
+
+// Whether the refinement is /local or /extern, which declare words and offer a caller no option.
+bool declares_words(const Cell* refinement) {
+    return is_refinement(refinement, fixed_words::Ref::local) ||
+           is_refinement(refinement, fixed_words::Ref::extern_);
 }
 
 }  // namespace
@@ -43,34 +56,43 @@
     return out;
 }
 
-// Accepts only specs with exactly two argument words, where a lit-word or get-word comes after at
-// least one plain word. For example, [a b] passes, [:a b] fails at once, and [a b c] fails on the
-// count. A refinement ends the scan and passes only as local or extern.
+namespace {
+
+// Reads the operands of a spec: the argument words before its first refinement or set-word.
+// Answers the cell where they end (the tail when neither follows), or nullptr when they do not
+// suit an operator. For example, [a b] and [a 'b] suit, [:a b] fails at once because its first
+// operand is quoted, and [a b c] fails on the count.
+const Cell* skip_operands(const Cell* value, const Cell* tail) {
+    uint32_t count = 0;
+    for (; value < tail; value++) {
+        uint32_t type = cell_type(value);
+        if (type == TYPE_REFINEMENT || type == TYPE_SET_WORD) break;
+        // Type blocks and doc strings stand between the operands.
+        if (!callable::is_argument_word(type)) continue;
+        if (count == 0 && type != TYPE_WORD) return nullptr;
+        count++;
+    }
+    return count == OPERAND_COUNT ? value : nullptr;
+}
+
+// Whether every refinement from value on is /local or /extern. Other values are not judged: they
+// belong to a set-word such as return: or are the declared words.
+bool only_declares_words(const Cell* value, const Cell* tail) {
+    for (; value < tail; value++) {
+        if (cell_type(value) == TYPE_REFINEMENT && !declares_words(value)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The whole spec is read, so an option is refused wherever it stands: [a b /only] fails, and so
+// do [a b return: [integer!] /only] and [a b /local x /only].
 bool valid_spec(Node spec_value) {
     const SeriesBuffer* buffer = read_node_buffer(spec_value);
-    uint32_t count = 0;
-    bool plain_seen = false;
-    for (const Cell* value = buffer->cells(); value < buffer->cells_tail(); value++) {
-        switch (cell_type(value)) {
-        case TYPE_WORD:
-            plain_seen = true;
-            count++;
-            break;
-        case TYPE_LIT_WORD:
-        case TYPE_GET_WORD:
-            if (!plain_seen) return false;
-            count++;
-            break;
-        case TYPE_REFINEMENT:
-            return count == 2 && (is_refinement(value, fixed_words::Ref::local) ||
-                                  is_refinement(value, fixed_words::Ref::extern_));
-        case TYPE_SET_WORD:
-            return count == 2;
-        default:
-            break;
-        }
-    }
-    return count == 2;
+    const Cell* tail = buffer->cells_tail();
+    const Cell* rest = skip_operands(buffer->cells(), tail);
+    return rest != nullptr && only_declares_words(rest, tail);
 }
 
 Cell* make_from(Cell* result, const Cell* source) {
@@ -79,6 +101,7 @@
         Cell datatype = datatype::cell(type);
         fire(err::script::invalid_type, &datatype);
     }
+    // Checked before the internal block is written, so a refused source stays as it was.
     if (!valid_spec(callable::spec_node(source))) fire(err::script::bad_op_spec);
     Cell made = *source;
     // This writes into the source's internal block, which unwrap later reads through the op!.
@@ -98,7 +121,8 @@
 
 namespace {
 
-// make op! source.
+// make op! source. A source that offers an option, or whose operands do not suit an infix call,
+// raises script bad-op-spec.
 Cell* make(Cell* result, const Cell* spec_value, uint32_t) { return make_from(result, spec_value); }
 
 // form: "?op?". mold: "make op! ", then "func " and the molded spec and body
